The code that keeps colour legends from covering each other works out the same things in two places. `PlaceApart` and the placement done for painting each have their own overlap search, their own sum for where the next legend may start, and their own way of shifting a legend by an offset. Someone who adjusts the gap or the overlap rule in one place can easily miss the other, and new legends would then be spaced differently from painted ones. Please give these rules a single home. Legends must land exactly where they do today.

Two routines keep legends apart. `Separate` goes through the legends in order and, when one covers a rectangle already in `placed`, moves it to the corner that `FreePlace` returns. `PlaceApart` handles one legend and pushes it right past each shown legend it covers. Callers use `PlaceApart` from the colormap dialog and the main window, and the view's drawing code calls `Paint`, so both sets of rules affect what a user sees in the same viewer.

The two routines share three small rules but not the code for them. The first is the overlap test: `CoversAny` runs `std::any_of` with a lambda calling `other.intersects(rect)`, while `PlaceApart` runs `std::find_if` with the same lambda on `own`. The second is the sum `right() + 1 + kLegendGap`, which appears in `FreePlace` for columns and in `PlaceApart`, and once more in `FreePlace` with `bottom()` for rows. The third is the move itself, where both routines add an offset to `GetPosition()` and pass the result to `SetPosition`.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. The 1 in the sum is needed because `QRect::right()` is the last covered pixel, and that is explained only in `FreePlace`. The reason for moving by a difference is explained only in `Separate`. A reader of `PlaceApart` gets neither explanation next to the expression that depends on both.

For the overlap test, I want the version that returns the covered rectangle, since `PlaceApart` needs it and the other users only need to know whether there is one. `FindCovered` therefore returns a `const QRect *`, null when nothing is covered, and replaces `CoversAny` completely. Keeping `CoversAny` as a wrapper would leave two names for one question, and a pointer already reads naturally in an `if`. The pointer refers into the vector, so its comment says it holds only while the vector is unchanged. `PlaceApart` does not modify `shown` inside its loop, so this is safe there.

For the sum, `CornerPast` returns one `QPoint` holding the first free column to the right and the first free row below. `FreePlace` uses both coordinates and `PlaceApart` uses only `x()`. I prefer this to separate column and row functions, because those would write the 1 and the gap twice again. The explanation of the 1 moves there with its example, and the comment in `FreePlace` keeps only what concerns the candidates.

For the move, `MoveCornerTo` takes the legend and the target corner, and adds the difference between that corner and the rectangle's current top-left to the position. `Separate` already works this way. `PlaceApart` computes only a horizontal offset, so it now passes a corner made of the new column and `own.top()`. The vertical difference is then zero, and the legend still moves only to the right.

Take a legend at position (50, 50) whose rectangle starts at the same point and is 60 pixels wide and 200 high, with a shown legend occupying the same rectangle. The covered one has `right()` 109 and `bottom()` 249. Today `PlaceApart` computes 109 + 1 + 10 - 50 = 70 and sets the position to (120, 50). With the shared rules, `CornerPast` gives (120, 260), the target corner is (120, 50), the difference is (70, 0), and the position is again (120, 50). `FreePlace` gets the candidate columns 50 and 120 and rows 50 and 260 both before and after.

The case where position and rectangle corner differ needs care, since that is why the move uses a difference. Suppose the position is (50, 50) but the rectangle starts at x = 44, and the covered legend still ends at 109. Today the offset is 120 - 44 = 76, which gives position x = 126 and puts the rectangle's left edge at 120. `MoveCornerTo` subtracts the same `topLeft()`, so it gets 76 as well. Setting the position directly to the corner would leave the rectangle 6 pixels too far left, so I will not simplify it that way.

`MoveCornerTo` reads `GetRect()` itself, although both routines have just read it into `own`. Nothing moves the legend between the two reads, so the values match, and a separate rectangle parameter would only let a caller pass a stale one. `Separate` must still read the rectangle again after the move before appending it to `placed`, and that line stays. All three helpers belong in the unnamed namespace beside `kLegendGap`, so no declaration elsewhere is affected.

A test should pin down positions, not helpers. Two legends with equal rectangles should end up with exactly 10 free pixels between them after `PlaceApart`, at an unchanged height. Painting two overlapping legends with different bars should leave their rectangles disjoint, with the same gap when the second goes beside the first. A legend that covers nothing should keep its position in both routines. These expectations hold for the present code too, so they can be written first and used to check the refactoring.

@@ -364,9 +364,29 @@
 // Room between two legends side by side.
 constexpr int kLegendGap = 10;
 
-bool CoversAny(const QRect &rect, const QVector<QRect> &placed)
-{
-    return std::any_of(placed.cbegin(), placed.cend(), [&rect](const QRect &other) { return other.intersects(rect); });
+// The first of placed that rect covers, null when it covers none. Points into
+// placed, so it holds only while placed is left unchanged.
+const QRect *FindCovered(const QRect &rect, const QVector<QRect> &placed)
+{
+    const auto covered =
+        std::find_if(placed.cbegin(), placed.cend(), [&rect](const QRect &other) { return other.intersects(rect); });
+    return covered == placed.cend() ? nullptr : &*covered;
+}
+
+// The first free column right of a placed legend and the first free row below
+// it, as one corner.
+QPoint CornerPast(const QRect &placed)
+{
+    // right() and bottom() are the last covered pixels, hence the 1: a legend ending at 109 offers
+    // 120.
+    return placed.bottomRight() + QPoint(1 + kLegendGap, 1 + kLegendGap);
+}
+
+// Moves a legend so that the top-left corner of its rectangle lies at corner.
+void MoveCornerTo(CAnnotationColormap &legend, const QPoint &corner)
+{
+    // Moved by a difference, so the legend's position need not be the corner of its rectangle.
+    legend.SetPosition(legend.GetPosition() + (corner - legend.GetRect().topLeft()));
 }
 
 // The top-left corner nearest rect's own at which it covers none of placed:
@@ -375,13 +395,13 @@
 QPoint FreePlace(const QRect &rect, const QVector<QRect> &placed, const QSize &view)
 {
     // Candidates combine the legend's own left and top with the first free column and row past
-    // each placed legend. right() is the last covered pixel, hence the 1: a legend ending at 109
-    // offers 120.
+    // each placed legend.
     QVector<int> xs{rect.left()};
     QVector<int> ys{rect.top()};
     for (const QRect &other : placed) {
-        xs.append(other.right() + 1 + kLegendGap);
-        ys.append(other.bottom() + 1 + kLegendGap);
+        const QPoint past = CornerPast(other);
+        xs.append(past.x());
+        ys.append(past.y());
     }
     const QRect bounds(QPoint(0, 0), view);
     QPoint best = rect.topLeft();
@@ -392,7 +412,7 @@
     for (const int x : qAsConst(xs)) {
         for (const int y : qAsConst(ys)) {
             const QRect moved(QPoint(x, y), rect.size());
-            if (CoversAny(moved, placed))
+            if (FindCovered(moved, placed))
                 continue;
             const bool inside = view.isEmpty() || bounds.contains(moved);
             const qint64 distance = qint64(std::abs(x - rect.left())) + qint64(std::abs(y - rect.top()));
@@ -424,12 +444,8 @@
     QVector<QRect> placed;
     for (CAnnotationColormap *legend : qAsConst(order)) {
         const QRect own = legend->GetRect();
-        if (CoversAny(own, placed)) {
-            const QPoint corner = FreePlace(own, placed, view);
-            // Moved by a difference, so the legend's position need not be the corner of its
-            // rectangle.
-            legend->SetPosition(legend->GetPosition() + (corner - own.topLeft()));
-        }
+        if (FindCovered(own, placed))
+            MoveCornerTo(*legend, FreePlace(own, placed, view));
         // Read again because the legend may just have moved.
         placed.append(legend->GetRect());
     }
@@ -473,13 +489,12 @@
     // Each step moves right of one legend: as many steps as there are legends.
     for (int step = 0; step <= shown.size(); ++step) {
         const QRect own = legend.GetRect();
-        const auto covered =
-            std::find_if(shown.cbegin(), shown.cend(), [&own](const QRect &other) { return other.intersects(own); });
-        if (covered == shown.cend())
+        const QRect *covered = FindCovered(own, shown);
+        if (!covered)
             return;
         // Only ever moves right, so a legend once passed is not covered again. With a left edge of
         // 50 and a covered one ending at 109 the step is 70, to 120.
-        legend.SetPosition(legend.GetPosition() + QPoint(covered->right() + 1 + kLegendGap - own.left(), 0));
+        MoveCornerTo(legend, QPoint(CornerPast(*covered).x(), own.top()));
     }
 }
 
